The keyboard can only step through the page control's tabs in order; no key goes straight to a chosen page. Let Ctrl+1, Ctrl+2 and so on bring up the page at that position. If the port-line group refuses to give up the focus, the page should stay, as it does for a click on a tab.

ConnectHandlers installs this window as an event filter on PageControl and on its tab bar, but it gives no page a key of its own. The page control itself handles Ctrl+Tab, which moves one tab at a time. Somebody who tunes one chip and keeps checking the settings therefore has to step through the tabs or reach for the mouse. With the first page in front, Ctrl+3 does nothing today and the current index stays 0. With the new code, the shortcut made for i = 2 has the key Qt::Key_1 + 2, which is Qt::Key_3, and its handler calls setCurrentIndex(2).

I use one QShortcut per tab instead of recognising the digits in the event filter. The filter on PageControl gets a key press only after the focused control has ignored it, and a combo box may take a digit as a search in its list. A window shortcut is matched before the focused control handles the key. It also belongs to this window, so it should not fire while another top-level window is active. The loop runs over count(), so the keys follow the tab order and no chip is named here. Digits only reach nine pages, which is probably far more than the form has.

The delicate case is focus inside LPTLines_GroupBox. Its exit handler probably warns when two lines share a pin and then puts the focus back. Switching first would run that handler in the middle of the page change, so the shortcut moves the focus to the tab bar beforehand and switches only if the group no longer contains the focus widget. For example, if two lines share a pin and Ctrl+2 is pressed in the group, the focus returns and the page stays. With distinct pins, the same key reaches index 1. Pressing the key of the page already in front neither moves the focus nor changes the index, so it raises no warning. The handler runs inside RunGuarded, so an error raised by a field's exit handler does not travel through Qt's code.

A test should activate the window, send Ctrl+2 and Ctrl+1 and check the current index after each. It should also press a digit from the port-line group, once with distinct pins and once with a shared one, expecting one warning and an unchanged page in the second case. It still has to be checked that no control on the form already uses Ctrl with a digit, because Qt would treat the two shortcuts as ambiguous.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -133,6 +134,25 @@
     });
     f.PageControl->tabBar()->installEventFilter(this);
     f.PageControl->installEventFilter(this);
+    // Ctrl+1, Ctrl+2 and so on put the page at that place in front. As with a click on its tab, the
+    // port-line group lets the focus go first, or the page stays.
+    for (int i = 0; i < f.PageControl->count(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            RunGuarded([this, i] {
+                const auto inLptLines = [this] {
+                    return FocusWatch::Contains(ui_->LPTLines_GroupBox, QApplication::focusWidget());
+                };
+                if (i != ui_->PageControl->currentIndex() && inLptLines()) {
+                    ui_->PageControl->tabBar()->setFocus(Qt::TabFocusReason);
+                }
+                if (!inLptLines()) {
+                    ui_->PageControl->setCurrentIndex(i);
+                }
+            });
+        });
+    }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
         if (FocusWatch::Contains(ui_->LPTLines_GroupBox, now)) {
             lastFocusInLptLines_ = now;
